A computer player that can only hurt its foe by pushing it considers just the turret nearest to the foe. If the foe cannot be pushed into that turret's fire, it still heads for a fixed point beside it. With no such turret it merely rams, even next to a solid object that hurts on contact.

It should try the other non-draining turrets too, then push the foe hard against a solid object that hurts, if there is room to line up. A foe lying still in any such turret's line of fire should be left there. Ramming and the fixed point remain last resorts.

`herd` is the tactic for a foe that cannot be hurt otherwise. Today it picks one turret: it walks `scene.watches`, skips those that drain, and keeps the one whose `launch` is closest to the foe. Everything after that is about this single `best`. When there is none, the player aims at the foe's path ten moves ahead with `contactWelcome` set, which is plain ramming.

The weakness shows when `best` is the wrong turret. The spots inside its box are kept only if `turretHits` says the foe would be hit there. If that list stays empty, or if neither a straight push nor a push by way of an intermediate place reaches a spot, `target` keeps its starting value of 220 pixels to the foe's side of the launch point and 60 below it. That is a guess, and it is made even if another turret has a good spot in reach.

An empty list is probably not rare. `Watch` has an `arrows` flag that tells arrow turrets from those launching axes, pulses or finishers, and I expect `turretHits` to answer false for anything but arrows; that still has to be checked. Take such an axe turret at (500, 300) and the foe at (300, 300). The present lines yield no spots and push the foe to (280, 360), however well an arrow turret further off could serve.

The second gap is solid objects. `Block` in the scene carries a `hurt` value, but `herd` never looks at it. In an arena with a hurting wall and no turret, an unarmed player has a way to do damage and does not use it on purpose. Ramming may throw the foe against the wall, but only by luck.

I want one search that works for both kinds of place. The present `consider` already does most of it: it scores the way plus a term for height difference, tests the line with `clearPath`, and falls back to 16 directions at 120 and 240 pixels. I turn it into `pushTarget`, which takes a list of `HurtSpot` values and returns an optional point. The height term moves into `penalty`, computed by the same formula, so for a single turret the ranking of its spots is what it was.

An optional result matters more than it may seem. Today the default point hides the fact that nothing was found. With an empty result `herd` can ask the next turret, then the hurting objects, and only then use the guess beside the nearest turret. If there is no turret at all, it rams as before, with the same goal and facing.

I keep turrets ahead of objects rather than scoring them together. A foe left in a line of fire can be shot again and again without further work, while a blow against a wall has to be repeated by the pusher. This order also means that an arena where the nearest turret has a reachable spot still takes that turret, unless the foe already lies still in the fire of another one. The turrets are sorted with `std::stable_sort`, so that equal distances keep the scene's order, just as the strict comparison does now.

Since a farther turret can now be the chosen one, the check for leaving the foe alone has to cover every non-draining turret as well. Otherwise the player would push the foe into the second turret's fire and then carry on pushing it. `leaveInFire` holds the old condition, including the speed limit of 1.5, and the same retreat of 200 pixels sideways and 150 along the line. `herd` asks it for each turret before planning any push.

A wall needs a different kind of target from a turret box. According to the comment on `push`, the speed is chosen so that the foe comes to rest at the target, so a target at the wall's face would let it arrive with almost nothing left. `strikeCarry` therefore moves the target 120 pixels past the contact point along the push. The contact point itself lies one pixel outside the object grown by the foe's half sizes, because `clearPath` probably counts a point on the edge as blocked, and a neighbouring tile in the same wall would then spoil the line.

Here is an example with half sizes of 20 for both players, the foe at (400, 300), no turret, and a hurting object 40 wide and 200 high with its top left corner at (600, 200). The present lines ram. The new lines find the contact point (579, 300) and give `push` the target (699, 300). The player lines up at (320, 300), and once it pushes, 299 / 28.5 gives a cruise of about 10.5, within the existing limits of 1.5 and 12.

A foe already resting against the hurting object is a case of its own. Its centre is then inside the grown rectangle, so the line test would probably fail at its first sample. `strikeTarget` handles this before collecting spots: it pushes straight towards the closest point of the object, again 120 pixels. If the foe's centre coincides with that point, the direction to the object's centre serves instead.

Pushing against a wall also needs room on the other side. In a narrow corridor the place behind the foe can lie inside another object, and a goal there would be worse than ramming. For strikes I therefore require that the player fits where it lines up for the final straight push. The object test in `detour` asks just that question, so it becomes `fits` and is shared, and `pushStart` gives `push` and the planner the same distance. I do not apply this to turret spots, since that would change which of them are chosen today.

I leave hurting water out. The grown rectangle and the carried push describe a blow against something solid, whereas a foe in water is slowed and would sink in rather than strike. The cost stays bounded too: turrets are tried one at a time, and the search stops at the first with a reachable spot, so the common case does about the work it does now, apart from the fire check on the other turrets.

Tests should fix the wall example, including the target beyond the face and the facing of 0 units. They should also cover a near turret without arrows beside a farther one with a clear spot, a foe lying still in the farther turret's fire, and a foe touching the wall. An arena with neither turrets nor hurting objects must still give the ramming intent, and one with a single turret and no reachable spot must still give the point 220 pixels beside it.

@@ -290,6 +290,16 @@
     return false;
 }
 
+// Whether the player has room at p: no object and no water touches it there.
+bool fits(const Scene &scene, QPointF p)
+{
+    const HalfSize h = scene.me.half;
+    for (const Block &b : scene.blocks)
+        if (b.rect.adjusted(-h.w, -h.h, h.w, h.h).contains(p))
+            return false;
+    return true;
+}
+
 // The way to a point past something round: straight, or first to one side of it when the
 // straight way runs through it (the side that is not watched by a turret or taken by an
 // object, else the nearer one).
@@ -310,19 +320,21 @@
         for (const Watch &w : scene.watches)
             if (watched(w.box, p, scene.me.half))
                 return false;
-        for (const Block &b : scene.blocks)
-            if (b.rect
-                    .adjusted(-scene.me.half.w, -scene.me.half.h, scene.me.half.w, scene.me.half.h)
-                    .contains(p))
-                return false;
-        return true;
+        return fits(scene, p);
     };
     const QPointF near = centre + side * (radius + 20), far = centre - side * (radius + 20);
     return free(near) || !free(far) ? near : far;
 }
 
+// Where the player lines up to push a foe at `from` in the direction d.
+QPointF pushStart(const Scene &scene, QPointF from, QPointF d)
+{
+    return from - d * (scene.foe.half.w + scene.me.half.w + 40);
+}
+
 // Pushing the foe onto something that hurts it: from behind, straight through it, at the speed
-// that leaves it there (a struck player flies on for about 28 times the striking speed).
+// that leaves it there (a struck player flies on for about 28 times the striking speed). A
+// target beyond a solid object makes the foe strike that object with speed left.
 void push(const Scene &scene, QPointF target, Intent &it, TacticMemory &memory)
 {
     const Actor &me = scene.me, &foe = scene.foe;
@@ -341,7 +353,7 @@
         return;
     }
     memory.herdPhase = 0;
-    const QPointF behind = foeAt - d * (foe.half.w + me.half.w + 40);
+    const QPointF behind = pushStart(scene, foeAt, d);
     it.goal = detour(scene, me.centre(), behind, foeAt, foe.half.w + me.half.w + 30);
     it.goalWeight = 0.08;
     it.stopWeight = 0.3;
@@ -356,59 +368,92 @@
     }
 }
 
-// A foe that cannot be hurt otherwise goes into a turret's fire: a spot well inside its box,
-// level with the turret, on the foe's side of it; once there it is left alone.
-void herd(const Scene &scene, const Forecast &fc, Intent &it, TacticMemory &memory)
+// How far past the point of contact a foe is pushed against a solid object, so that it strikes
+// with speed left.
+constexpr double strikeCarry = 120;
+
+// A place where the foe gets hurt.
+struct HurtSpot
+{
+    QPointF at;         // where the foe's centre is to get
+    double penalty = 0; // what speaks against the place, in pixels of way
+    double carry = 0;   // how far past it to push; 0: the foe is to stay there
+};
+
+// The turrets that do not merely drain, the one nearest to the foe first.
+std::vector<const Watch *> turretsByDistance(const Scene &scene)
+{
+    const QPointF foeAt = scene.foe.centre();
+    std::vector<const Watch *> turrets;
+    for (const Watch &w : scene.watches)
+        if (!w.drains)
+            turrets.push_back(&w);
+    std::stable_sort(turrets.begin(), turrets.end(), [foeAt](const Watch *a, const Watch *b) {
+        return length(a->launch - foeAt) < length(b->launch - foeAt);
+    });
+    return turrets;
+}
+
+// Leaves a foe alone that lies still in this turret's line of fire; false when it does not.
+bool leaveInFire(const Scene &scene, const Watch &turret, Intent &it, TacticMemory &memory)
 {
     const Actor &me = scene.me, &foe = scene.foe;
     const QPointF foeAt = foe.centre();
-    const Watch *best = nullptr;
-    for (const Watch &w : scene.watches)
-        if (!w.drains && (!best || length(w.launch - foeAt) < length(best->launch - foeAt)))
-            best = &w;
-    if (!best) {
-        it.goal = fc.foePath[std::min<std::size_t>(10, fc.foePath.size() - 1)];
-        it.contactWelcome = true;
-        it.facing = angleOf(foeAt - me.centre());
-        return;
-    }
-    if (watched(best->box, foeAt, foe.half) && length(foe.velocity()) < 1.5 &&
-        turretHits(scene, *best, foeAt, foe.half)) {
-        // The foe is in the line of fire: stay clear of the box and of the line.
-        const QPointF line = unit(foeAt - best->launch, {1, 0});
-        QPointF side(-line.y(), line.x());
-        if (QPointF::dotProduct(side, me.centre() - foeAt) < 0)
-            side = -side;
-        it.goal = safeGoal(scene, foeAt + side * 200 + line * 150, true);
-        it.facing = angleOf(foeAt - me.centre());
-        memory.herdPhase = 0;
-        return;
-    }
-    // A spot inside the box that the foe can be pushed to in a straight line, as level with the
-    // turret as may be (it aims worst at steep angles) and not too far.
-    const QRectF inner = best->box.adjusted(30, 30, -30, -30);
-    std::vector<QPointF> spots;
+    if (!watched(turret.box, foeAt, foe.half) || length(foe.velocity()) >= 1.5 ||
+        !turretHits(scene, turret, foeAt, foe.half))
+        return false;
+    // Stay clear of the box and of the line of fire.
+    const QPointF line = unit(foeAt - turret.launch, {1, 0});
+    QPointF side(-line.y(), line.x());
+    if (QPointF::dotProduct(side, me.centre() - foeAt) < 0)
+        side = -side;
+    it.goal = safeGoal(scene, foeAt + side * 200 + line * 150, true);
+    it.facing = angleOf(foeAt - me.centre());
+    memory.herdPhase = 0;
+    return true;
+}
+
+// The spots well inside the turret's box where it hits the foe, the better the more level with
+// the turret (it aims worst at steep angles).
+std::vector<HurtSpot> turretSpots(const Scene &scene, const Watch &turret)
+{
+    const HalfSize h = scene.foe.half;
+    const QRectF inner = turret.box.adjusted(30, 30, -30, -30);
+    std::vector<HurtSpot> spots;
     for (int ix = 0; ix <= 8; ++ix)
         for (int iy = 0; iy <= 5; ++iy) {
             const QPointF t(inner.left() + inner.width() * ix / 8,
                             inner.top() + inner.height() * iy / 5);
-            if (watched(best->box, t, foe.half) && turretHits(scene, *best, t, foe.half))
-                spots.push_back(t);
-        }
-    QPointF target = best->launch + QPointF(foeAt.x() < best->launch.x() ? -220 : 220, 60);
+            if (watched(turret.box, t, h) && turretHits(scene, turret, t, h))
+                spots.push_back({t, 2 * std::abs(t.y() - turret.launch.y()), 0});
+        }
+    return spots;
+}
+
+// Where to push the foe so that it gets to the best of these spots; nothing when none of them
+// can be reached.
+std::optional<QPointF> pushTarget(const Scene &scene, const std::vector<HurtSpot> &spots)
+{
+    const Actor &foe = scene.foe;
+    const QPointF foeAt = foe.centre();
+    std::optional<QPointF> target;
     double bestScore = 1e18;
-    // The foe pushed from `from` to the spot t, after a way of `before` pixels to `from`; the
-    // straight line is tested only for a spot that would be the best.
-    const auto consider = [&](QPointF from, QPointF t, double before, QPointF chosen) {
-        const double score = before + length(t - from) + 2 * std::abs(t.y() - best->launch.y());
-        if (score < bestScore && clearPath(scene, from, t, foe.half)) {
-            bestScore = score;
-            target = chosen;
-        }
+    // Whether the foe pushed from `from` to the spot s, after a way of `before` pixels to
+    // `from`, is the best so far; the straight line is tested only for a spot that would be.
+    const auto consider = [&](QPointF from, const HurtSpot &s, double before) {
+        const double score = before + length(s.at - from) + s.penalty;
+        if (score >= bestScore || !clearPath(scene, from, s.at, foe.half))
+            return false;
+        // A hard push needs room for the player to line up.
+        if (s.carry > 0 && !fits(scene, pushStart(scene, from, unit(s.at - from, {0, -1}))))
+            return false;
+        bestScore = score;
+        return true;
     };
-    for (const QPointF &t : spots)
-        consider(foeAt, t, 0, t);
-    if (bestScore >= 1e18) {
+    for (const HurtSpot &s : spots)
+        if (consider(foeAt, s, 0))
+            target = s.at + unit(s.at - foeAt, {0, -1}) * s.carry;
+    if (!target && !spots.empty()) {
         // Something stands between the foe and every such spot (a wall): it is pushed first to
         // a place on the screen from which one of them lies in a straight line.
         const QRectF onScreen = scene.arena.adjusted(40, 40, -40, -40);
@@ -419,11 +464,78 @@
                                               r;
                 if (!onScreen.contains(w) || !clearPath(scene, foeAt, w, foe.half))
                     continue;
-                for (const QPointF &t : spots)
-                    consider(w, t, r, w);
+                for (const HurtSpot &s : spots)
+                    if (consider(w, s, r))
+                        target = w;
             }
     }
-    push(scene, target, it, memory);
+    return target;
+}
+
+// Where to push the foe so that it strikes a solid object that hurts; nothing when there is
+// none in reach.
+std::optional<QPointF> strikeTarget(const Scene &scene)
+{
+    const QPointF foeAt = scene.foe.centre();
+    const HalfSize h = scene.foe.half;
+    std::vector<HurtSpot> spots;
+    for (const Block &b : scene.blocks) {
+        if (b.water || b.hurt <= 0)
+            continue;
+        // The foe's centre a pixel short of contact: there the object's neighbours in the same
+        // wall are not yet in the way.
+        const QRectF r = b.rect.adjusted(-h.w - 1, -h.h - 1, h.w + 1, h.h + 1);
+        const QPointF closest(std::clamp(foeAt.x(), b.rect.left(), b.rect.right()),
+                              std::clamp(foeAt.y(), b.rect.top(), b.rect.bottom()));
+        if (r.contains(foeAt)) {
+            // The foe rests against it already: straight into it.
+            const QPointF d = unit(closest - foeAt, unit(b.rect.center() - foeAt, {0, -1}));
+            if (fits(scene, pushStart(scene, foeAt, d)))
+                return foeAt + d * strikeCarry;
+            continue;
+        }
+        const double w4 = b.rect.width() / 4, h4 = b.rect.height() / 4;
+        for (const double x : {closest.x(), b.rect.left() + w4, b.rect.center().x(),
+                               b.rect.right() - w4}) {
+            spots.push_back({{x, r.top()}, 0, strikeCarry});
+            spots.push_back({{x, r.bottom()}, 0, strikeCarry});
+        }
+        for (const double y : {closest.y(), b.rect.top() + h4, b.rect.center().y(),
+                               b.rect.bottom() - h4}) {
+            spots.push_back({{r.left(), y}, 0, strikeCarry});
+            spots.push_back({{r.right(), y}, 0, strikeCarry});
+        }
+    }
+    return pushTarget(scene, spots);
+}
+
+// A foe that cannot be hurt otherwise goes into a turret's fire, where it is left alone, or
+// else against a solid object that hurts. Failing both it is pushed in front of the nearest
+// turret, or just rammed where there is no turret.
+void herd(const Scene &scene, const Forecast &fc, Intent &it, TacticMemory &memory)
+{
+    const QPointF foeAt = scene.foe.centre();
+    const std::vector<const Watch *> turrets = turretsByDistance(scene);
+    for (const Watch *w : turrets)
+        if (leaveInFire(scene, *w, it, memory))
+            return;
+    for (const Watch *w : turrets)
+        if (const auto target = pushTarget(scene, turretSpots(scene, *w))) {
+            push(scene, *target, it, memory);
+            return;
+        }
+    if (const auto target = strikeTarget(scene)) {
+        push(scene, *target, it, memory);
+        return;
+    }
+    if (!turrets.empty()) {
+        const QPointF launch = turrets.front()->launch;
+        push(scene, launch + QPointF(foeAt.x() < launch.x() ? -220 : 220, 60), it, memory);
+        return;
+    }
+    it.goal = fc.foePath[std::min<std::size_t>(10, fc.foePath.size() - 1)];
+    it.contactWelcome = true;
+    it.facing = angleOf(foeAt - scene.me.centre());
 }
 
 // Where to shoot from: a point at the range from the foe, on the screen, out of turret boxes,
